The heights of the three trunk lamp pairs on the flashing tree panel are written down twice: once where the lamps are placed, and again, shifted by hand, where their output numbers are drawn. Moving a pair in one place leaves its number behind. Each pair's output and height should be stated once and serve both, with the panel looking exactly as it does today.

In `lamps()` a local table called `trunk` pairs outputs 7, 6 and 5 with the heights 352, 400 and 440, and the loop puts two lamps on each row. The fixed picture then writes the digits "7", "6" and "5" with three separate `drawText` calls whose boxes start at y 344, 392 and 432. Those are the same heights minus 8, half of the 16 pixel box, but nothing in the code says so. Someone who moves a pair, or swaps two outputs, has to find the second set of numbers and redo the subtraction, and the compiler gives no help if they forget.

The cause is that the table is local to the lambda that builds the lamps, so the label code cannot reach it. I move it to the anonymous namespace as `kTrunk`, next to `kCentre` and `kRadius`, which already hold the geometry of the crown. The box arithmetic is repeated as well: the ring digits subtract 7 from `labelX[k]` and use a literal 168, which is `kCentre.y()` minus 8. A small helper, `drawOutputNumber`, takes the middle of the box and the output, so the 14 by 16 box is written once and every digit is placed by its middle.

I could instead derive the trunk labels from the rectangles that `lamps()` returns. That would mean picking one lamp of each pair out of a flat list and working back from its rectangle to its row, which is more roundabout than reading the row directly. I also leave `labelX` as it is, because the ring labels have their own horizontal positions and nothing in the lamp table repeats them.

The results stay the same, number for number. For output 7 the present box is (184, 344, 14, 16); with the new lines the middle is (191, 352), and subtracting 7 and 8 gives 184 and 344 again. For the digit 1 the middle is x 176, so the box starts at 169 as the comment above the loop says, and its top is 176 - 8 = 168. All these values are whole numbers that a double holds exactly, so no rounding creeps in. `QString::number` gives the same single digits as the three literals, and the table's order keeps the digits drawn as 7, 6, 5.

The order of `kTrunk` must stay top down, because the lamps are appended in that order and their positions in the list probably matter to the painting; the comment on the table therefore states the order. The tests already read `frmLEDFlash::lamps()`, so a useful check there is that the trunk entries come as two lamps each for outputs 7, 6 and 5, with centres at y 352, 400 and 440. The digits are harder to test without comparing pixels, but they now follow the same rows. `kTrunk` holds only literals, so it needs no run-time initialisation and is safe to read whenever `lamps()` is first called.

@@ -19,6 +19,20 @@
 const QPointF kCentre(224, 176);
 // Rings of outputs 1..4.
 const double kRadius[5] = {0, 32, 64, 96, 136};
+
+// The lamp pairs on the trunk from the top down: the output that each shows and the height of its
+// middle. The lamps and their labels are both placed from here.
+struct TrunkPair {
+    int output;
+    double y;
+};
+const TrunkPair kTrunk[] = {{7, 352}, {6, 400}, {5, 440}};
+
+// Writes the number of an output in a box of 14 by 16 pixels around the point.
+void drawOutputNumber(QPainter &p, QPointF c, int output)
+{
+    p.drawText(QRectF(c.x() - 7, c.y() - 8, 14, 16), Qt::AlignCenter, QString::number(output));
+}
 
 QRectF around(QPointF c, double size)
 {
@@ -52,8 +66,7 @@
                 v.push_back({ring, around(c, ring == 1 ? 18 : 20)});
             }
         }
-        const struct { int output; double y; } trunk[] = {{7, 352}, {6, 400}, {5, 440}};
-        for (const auto &pair : trunk) {
+        for (const TrunkPair &pair : kTrunk) {
             v.push_back({pair.output, around(QPointF(213, pair.y), 20)});
             v.push_back({pair.output, around(QPointF(237, pair.y), 20)});
         }
@@ -134,10 +147,10 @@
     // labelX holds the middle of each 14 pixel box, so the digit 1 is centred in x 169 to 183,
     // just left of the first ring's lamp.
     for (int k = 0; k < 5; ++k)
-        p.drawText(QRectF(labelX[k] - 7, 168, 14, 16), Qt::AlignCenter, QString::number(k));
-    p.drawText(QRectF(184, 344, 14, 16), Qt::AlignCenter, QStringLiteral("7"));
-    p.drawText(QRectF(184, 392, 14, 16), Qt::AlignCenter, QStringLiteral("6"));
-    p.drawText(QRectF(184, 432, 14, 16), Qt::AlignCenter, QStringLiteral("5"));
+        drawOutputNumber(p, QPointF(labelX[k], kCentre.y()), k);
+    // The trunk labels stand left of their pairs, at the same height.
+    for (const TrunkPair &pair : kTrunk)
+        drawOutputNumber(p, QPointF(191, pair.y), pair.output);
     f.setPointSizeF(10);
     p.setFont(f);
     p.drawText(QRectF(148, 489, 160, 20), Qt::AlignCenter, QStringLiteral("Flashing Tree"));
